The cloud records fuzz target stops short of what the program does with the same answers. It writes the history as CSV but not as a workbook. It runs the circuit search for a company alone, without sorting the list or building the result text. It reads a stored panel status only when the record names a known model. Fuzzing should reach these paths too, because they handle the same untrusted data. Existing corpus inputs must stay usable.

The target runs one JSON answer through the cloud readers, and three of those chains end early. The history becomes an `ExportTable` that goes to `csvBytes` alone, so the workbook writer never sees fuzzed cells. The circuit search passes empty installer and reference arguments, then formats each row and drops it. The panel status sits behind `cloudStatusModel(record.central())`, so `storedPanelStatus` runs only after the input has spelled a model name. All of these consume text from the cloud database, and a crash in one of them is what this target exists to find.

For the history, I fill in the rest of the same table and hand it to `xlsxBytes` after `csvBytes`. The workbook also takes column widths and a sheet name, so I set `widthsPx` from `historyColumnWidths()` and use a fixed `sheetName`. `xlsxBytes` reports failure through an `ExportResult`, and I ignore that result: an error text is a legitimate outcome, whereas a crash or a sanitizer finding is not. Building a second table or a separate fuzz target would repeat the parsing for no gain.

The circuit search grows enough to deserve its own function, `runCircuitSearch`. It keeps the "ACME" search and the numbering from 1, builds the search result text, and sorts the cells by each of the six columns that `circuitCells` documents. For the narrower search I take the installer and reference of the first row found. Fixed names would make the fuzzer guess two more strings before anything could match. Repeating that search for every row would make the work grow with the square of the list, so I do it once, and only when the list is not empty. If that first row has an empty installer or reference, that part counts as not given, which is also a valid call.

For the panel status, I call `storedPanelStatus` with every entry of `catalogue()`. The function is documented to return an empty text for a model that keeps no status, so any catalogued model is a valid argument. I still call `cloudStatusModel` on the record's central, since the choice of model is itself fed by the input. The alternative is to leave model names to a dictionary, but the fuzzer would then have to combine a right name with interesting status members in one input.

Take the answer `{}`. Under the present lines, `central()` has no stored model to return, so `cloudStatusModel` should give null and `storedPanelStatus` is not called; under the new lines it is called once per catalogued model. Now take an answer with one module whose Company is ACME, Installer I1 and Reference R1. Today it probably yields one row, whose cells are built and discarded. With the change, that row also goes into the result text and through six sorts, and a second search runs with I1 and R1.

The bytes are still read as one JSON value in the same way, so saved corpus inputs keep their meaning. I add no assertions on results, because the target looks for crashes and exact results belong in unit tests. The cost is more work per input, mainly from the workbook, so throughput has to be checked. Useful seeds are an events answer with a parsable time, an ACME module list with two sites, and a module record without a central. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Feeds arbitrary answers of the cloud database to the readers of its
 // records: the text form of a read, the module record flattened for the
-// offline view (with its derived texts), the event history (its cells and
-// CSV export too), the telephone, user and door records, the circuit
-// search's module list and the panel status of a stored record.
+// offline view (with its derived texts), the event history (its cells, CSV
+// and workbook exports too), the telephone, user and door records, the
+// circuit search (its list whole, sorted and narrowed to one site) and the
+// panel status of a stored record, read as every catalogued model.
 #include "core/cloud/CircuitList.h"
 #include "core/cloud/CloudRecords.h"
 #include "core/cloud/OfflineStatus.h"
@@ -17,6 +18,23 @@
 #include <cstdint>
 
 using namespace velmar::cloud;
+
+// The circuit search on an answer: the company's list with its result text
+// and its cells sorted by each column, then the list of one site.
+static void runCircuitSearch(const QJsonValue &equipments)
+{
+    const QString company = QStringLiteral("ACME");
+    const QList<CircuitRow> rows = circuitRows(equipments, company, {}, {});
+    (void)searchResultText(rows);
+    QList<QStringList> cells;
+    for (const CircuitRow &row : rows)
+        cells.append(circuitCells(row, int(cells.size()) + 1));
+    for (int column = 0; column < 6; ++column)
+        sortRowsByColumn(cells, column);
+    // The site comes from the answer, so the fuzzer need not guess its names.
+    if (!rows.isEmpty())
+        (void)circuitRows(equipments, company, rows.first().installer, rows.first().reference);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,18 +54,21 @@
     (void)uidForEmail(value, QStringLiteral("ana@velmar.test"));
     (void)buttonsMarked(value);
     (void)readInteger(value);
-    // The history as the page shows it and as the CSV export writes it.
+    // The history as the page shows it and as both exports write it.
     static const velmar::history::EventTexts texts = velmar::history::EventTexts::build();
     const QList<HistoryRow> history = historyRows(value, {}, QTimeZone::utc());
     velmar::history::ExportTable table;
     table.headings = velmar::history::historyHeadings();
+    table.widthsPx = velmar::history::historyColumnWidths();
     table.rows = velmar::history::historyCells(history, texts, {QStringLiteral("Portal")});
+    table.sheetName = QStringLiteral("Registro");
     (void)velmar::history::csvBytes(table);
+    (void)velmar::history::xlsxBytes(table);
     (void)versionNumber(QString::fromUtf8(body));
-    int number = 0;
-    for (const CircuitRow &row : circuitRows(value, QStringLiteral("ACME"), {}, {}))
-        (void)circuitCells(row, ++number);
-    if (const auto *model = velmar::panels::cloudStatusModel(record.central()))
-        (void)storedPanelStatus(*model, record);
+    runCircuitSearch(value);
+    (void)velmar::panels::cloudStatusModel(record.central());
+    // Every model reads the record, whether or not the answer names it.
+    for (const velmar::panels::PanelModel &model : velmar::panels::catalogue())
+        (void)storedPanelStatus(model, record);
     return 0;
 }
